The standings code hides simple questions behind iterator plumbing. Finding the fix around a moment repeats the same hand-written comparison in two functions. The check for a return to the pre-start side skips and breaks its way through the track. The finished and racing boats are picked out of the sorted list by separate scans that each test the status again. Please make these places say directly which fixes or boats they work on, so that a later change to the ranking rules is easier to get right. Places, gaps, times and statuses must stay exactly as they are.

The standings come out of one sorted vector of `Working` entries and out of tracks that are sorted by time. Both orders are useful facts, but the present code states them only indirectly. A reader has to reconstruct from loops and lambdas that a lookup means "the first fix after `t`" or "the racing boats". That is the awkwardness I want to remove, without touching any result.

The first case is the lookup by time. `positionAt` and `speedAt` both call `std::upper_bound` with `track.begin()`, `track.end()` and a lambda whose arguments have different types: a `double` first and a `TrackPoint` second. That argument order is specific to `upper_bound`, and it is easy to get wrong when the call is copied. The only information in the lambda is that fixes are ordered by `timeSeconds`.

The file already includes `<numbers>`, so it is built as C++20 and the constrained algorithms are within reach. `std::ranges::upper_bound` accepts the track itself and a projection, `&TrackPoint::timeSeconds`, and it compares with `<` by default. It evaluates the same comparison, `t < p.timeSeconds`, so it returns the same iterator. With fixes at 0, 30 and 60 seconds and `t` equal to 30, the present call returns the fix at 60, and `later - 1` is the fix at 30. The new call gives the same two fixes, so an exact hit still uses the fix logged at that moment.

I considered moving the lookup into a shared helper instead. Once the lambda is gone, though, the call fits on one line and names its own key, so a helper would only hide a standard algorithm behind a private name. Two identical short calls are easier to read than an extra function.

The second case is the end of `onCourseSideAtGun`. The loop visits the fixes of the track, skips those at or before zero, breaks after `until`, and returns false when a remaining fix lies on the other side of the line. The set it really examines is the half-open time interval from just after 0 up to and including `until`. Two `upper_bound` calls describe exactly that interval, and `std::ranges::none_of` then asks the actual question about it.

The bounds matter here. With fixes at -10, 0, 10, 20 and 30 seconds and `until` equal to 20, the present loop tests the fixes at 10 and 20. The new interval starts at the first fix later than 0 and ends at the first fix later than 20, so it holds the same two. The second search starts from the result of the first, so an `until` of zero or less gives an empty interval and the answer true, just as the loop gives today. This form needs the track in time order; `Boat::track` is documented that way, and the lookups in `positionAt` and `speedAt` already depend on it.

The third case is the grouping of boats after the sort by `byProgress`. `anyFinished` scans for a finisher, a nested loop with a `break` finds the front racing boat, the loop that fills `value` tests the status in three branches, and the converted-time block searches once more for the beginning and end of the racing boats. All of these ask for the boats of one status, which stand next to each other after the sort. The block for converted times already relies on that, because `pastRacing` stops at the first boat that is not racing.

I will state the grouping once, in a small function next to the ranking helpers that returns the subrange of one status by `std::ranges::equal_range` on `rankGroup`. It depends on `byProgress` comparing rank groups before anything else and on `rankGroup` giving each status its own number. Both probably hold, given how the sort is used, but I have to check them before relying on the function, and its comment should state the required order. `std::ranges::subrange` comes from `<ranges>`, so that include is needed as well.

With the two subranges in hand, the rest becomes direct. There is a finisher when the finishers' range is not empty. The front distance is zero when somebody has finished or nobody is racing, and otherwise it is that of the first racing boat. Finishers get their finish time in one loop and racing boats get their estimate in another, so a boat that is neither no longer has to fall through three conditions to end up without a `value`.

Two racing boats show that the numbers hold. Take `t` at 1800, a `factor` of 1, distances to the finish of 400 and 650 metres, and a speed made good of 2 metres per second for both. Without a finisher, `frontMetres` is 400 and the values are 1800 and 1925. With a finisher, `frontMetres` is 0 and the values are 2000 and 2125. The present branches and the new loops evaluate the same expression, so both cases come out the same. The front boat without a speed made good still gets `t * w.factor`, but only while nobody has finished.

The subranges are views into `all`, so their lifetime needs a look. Between the moment they are taken and the converted-time sort, the code only writes `value`, which does not affect the rank group, and it does not resize the vector. The converted-time sort rearranges boats inside the racing range only, so its ends stay valid. If nobody is racing, the range is empty and the sort does nothing, as it does now when `racing` and `pastRacing` coincide. Both sorts stay stable, so boats that compare equal keep their relative order.

The signature of `standingsAt` does not change, so the command line, the replay window and the film frames get what they get today. Existing tests should pass as they are. The points most worth pinning down are a moment exactly on a fix, a fix exactly at the gun, a race without racing boats, and converted times where one racing boat has no speed made good. Each of them sits on a boundary that the new calls express differently, although the result is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace korvane {
 
@@ -37,9 +38,7 @@
         return Position{track.front().latMinutes, track.front().lonMinutes};
     if (t >= track.back().timeSeconds)
         return Position{track.back().latMinutes, track.back().lonMinutes};
-    const auto later =
-        std::upper_bound(track.begin(), track.end(), t,
-                         [](double s, const TrackPoint& p) { return s < p.timeSeconds; });
+    const auto later = std::ranges::upper_bound(track, t, {}, &TrackPoint::timeSeconds);
     const TrackPoint& b = *later;
     const TrackPoint& a = *(later - 1);
     const double span = b.timeSeconds - a.timeSeconds;
@@ -50,9 +49,7 @@
 
 double speedAt(const std::vector<TrackPoint>& track, double t) {
     if (track.empty() || t < track.front().timeSeconds || t > track.back().timeSeconds) return 0;
-    const auto later =
-        std::upper_bound(track.begin(), track.end(), t,
-                         [](double s, const TrackPoint& p) { return s < p.timeSeconds; });
+    const auto later = std::ranges::upper_bound(track, t, {}, &TrackPoint::timeSeconds);
     return (later - 1)->speedKnots;
 }
 
@@ -152,12 +149,12 @@
     if (!gun || sideOfLine(s.plane, line, gun->latMinutes, gun->lonMinutes) * courseSide <= 0)
         return false;
     const double until = std::min(t, r ? r->passTime(1).value_or(t) : t);
-    for (const TrackPoint& p : track) {
-        if (p.timeSeconds <= 0) continue;
-        if (p.timeSeconds > until) break;
-        if (sideOfLine(s.plane, line, p.latMinutes, p.lonMinutes) * courseSide < 0) return false;
-    }
-    return true;
+    const auto first = std::ranges::upper_bound(track, 0.0, {}, &TrackPoint::timeSeconds);
+    const auto last =
+        std::ranges::upper_bound(first, track.end(), until, {}, &TrackPoint::timeSeconds);
+    return std::ranges::none_of(first, last, [&](const TrackPoint& p) {
+        return sideOfLine(s.plane, line, p.latMinutes, p.lonMinutes) * courseSide < 0;
+    });
 }
 
 struct Working {
@@ -186,6 +183,15 @@
             return 4;
     }
     return 4;
+}
+
+// The boats of one status. `all` must be sorted by rank group, as the
+// progress order is: the boats of a status then stand next to each other.
+std::ranges::subrange<std::vector<Working>::iterator> boatsOf(std::vector<Working>& all,
+                                                              StandingStatus status) {
+    return std::ranges::equal_range(all, rankGroup(status), {}, [](const Working& w) {
+        return rankGroup(w.standing.status);
+    });
 }
 
 }  // namespace
@@ -298,41 +304,28 @@
             return a.standing.metresToFinish < b.standing.metresToFinish;
         return a.standing.slot < b.standing.slot;
     };
-    std::stable_sort(all.begin(), all.end(), byProgress);
+    std::ranges::stable_sort(all, byProgress);
 
     // Every ranked time is the moment a boat is (or will be, at its speed
     // made good) where the front boat is now: the finish once a boat has
     // finished, else the first racing boat's place on the course.
-    const bool anyFinished = std::any_of(all.begin(), all.end(), [](const Working& w) {
-        return w.standing.status == StandingStatus::Finished;
-    });
-    double frontMetres = 0;
-    if (!anyFinished)
-        for (const Working& w : all)
-            if (w.standing.status == StandingStatus::Racing) {
-                frontMetres = w.standing.metresToFinish;
-                break;
-            }
-    for (Working& w : all) {
-        if (w.standing.status == StandingStatus::Finished)
-            w.value = *w.standing.finishSeconds * w.factor;
-        else if (w.standing.status == StandingStatus::Racing && w.vmgMetresPerSecond)
+    const auto finishers = boatsOf(all, StandingStatus::Finished);
+    const auto racing = boatsOf(all, StandingStatus::Racing);
+    const bool anyFinished = !finishers.empty();
+    const double frontMetres =
+        anyFinished || racing.empty() ? 0 : racing.front().standing.metresToFinish;
+    for (Working& w : finishers) w.value = *w.standing.finishSeconds * w.factor;
+    for (Working& w : racing) {
+        if (w.vmgMetresPerSecond)
             w.value =
                 (t + (w.standing.metresToFinish - frontMetres) / *w.vmgMetresPerSecond) * w.factor;
-        else if (w.standing.status == StandingStatus::Racing && !anyFinished &&
-                 w.standing.metresToFinish == frontMetres)
+        else if (!anyFinished && w.standing.metresToFinish == frontMetres)
             w.value = t * w.factor;  // the front boat is where it is, whatever its speed
     }
     if (converted) {
         // Time on time: racing boats rank by their converted times; those
         // without a speed made good keep their order behind them.
-        const auto racing = std::find_if(all.begin(), all.end(), [](const Working& w) {
-            return w.standing.status == StandingStatus::Racing;
-        });
-        const auto pastRacing = std::find_if(racing, all.end(), [](const Working& w) {
-            return w.standing.status != StandingStatus::Racing;
-        });
-        std::stable_sort(racing, pastRacing, [](const Working& a, const Working& b) {
+        std::ranges::stable_sort(racing, [](const Working& a, const Working& b) {
             if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
             return a.value && *a.value < *b.value;
         });
